The in-process cutting manager used by the hand-off tests can take a job's atom or leave it, but it cannot drop the connection while a message is being handled. Add coverage for a manager that disconnects on the first message or on the one carrying the atom. The job must fail with an error shown, and no files or atom may remain.

FakeManager has a single setting, takeAtom, which decides whether the atom is consumed. After a sender connects, the thread receives messages in a loop, and neither value of takeAtom makes it stop in the middle of one. A manager that crashes or is closed during the hand-off behaves differently, because the sender then waits for an acknowledgement that never comes. This is worth pinning down, since COdsInfo promises that every failure is reported in a message box and in ErrorText, and that the files are deleted unless the manager took them.

I give the constructor a second parameter, hangUpOn, holding the number of the window message on which the manager disconnects. Its default is 0, which means never, so constructing FakeManager with takeAtom alone keeps its present behaviour. A separate fake class would have to repeat the listening and the accepting, and turning takeAtom into an enum would force the existing constructions to change. A message number also lets one parameter cover both moments I care about.

The check belongs directly after the message number is pushed to log and before the comparison with 1027. The log then still shows which message was being handled, while the atom's name is not requested and the atom is not deleted. Returning from the thread function destroys the HandoffConnection, which probably closes the socket at once, so SendMessage should return false without waiting for its timeout. The listener stays open until the FakeManager is destroyed, which I accept, because a crashed program would not tidy up its socket either.

With hangUpOn set to 1027 and takeAtom true, the new log is "1025", "top", "1027", and the thread ends there. With hangUpOn set to 1025, the log is just "1025". Under the present lines FakeManager(true) has no way to stop at either message: it records 1025 and keeps receiving, and on 1027 it goes on to compare wParam with lParam. I pass true for takeAtom in both cases, so that the hang-up alone is what keeps the atom from being taken.

The test should check that Send returns false, that ErrorText is not empty, and that at least one message box was shown. It should also check that the information file and the command file are gone and that FindHandoffAtom returns 0 for the information file's path. I do not pin the message text or the number of boxes, because the COdsInfo contract does not say how a lost connection is worded. If Send gives up on 1025 before it writes the information file, InfoPath may be empty, and the checks on that path should hold then too. Each case gets its own HandoffWorld, so files from the first cannot affect the second.

@@ -71,15 +71,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A cutting manager inside the test: records what arrives and takes the atom or not.
+// A cutting manager inside the test: records what arrives and takes the atom or not. It can also
+// hang up on the window message given, without handling or answering it; 0 means never.
 class FakeManager {
 public:
-    explicit FakeManager(bool takeAtom)
+    explicit FakeManager(bool takeAtom, uint32_t hangUpOn = 0)
     {
         // Listening starts in the constructor, before the thread, so the title is already taken
         // when the test calls Send.
         EXPECT_TRUE(m_listener.Listen(kManagerTitle)) << m_listener.ErrorText();
-        m_thread = std::thread([this, takeAtom] {
+        m_thread = std::thread([this, takeAtom, hangUpOn] {
             // The bounded wait lets the thread end, and Join return, when no job ever connects.
             std::unique_ptr<HandoffConnection> c = m_listener.Accept(10000);
             if (!c)
@@ -90,6 +91,9 @@
                     log.push_back("top");
                 } else {
                     log.push_back(std::to_string(m.message));
+                    // Leaving the thread drops the connection while the sender still waits.
+                    if (hangUpOn != 0 && m.message == hangUpOn)
+                        return;
                     if (m.message == 1027) {
                         // The atom has to arrive in both parameters and must not be 0, the value
                         // that stands for no atom in the lookups below.
@@ -241,6 +245,35 @@
     EXPECT_EQ(boxes.Shown()[0].text, " Data Send Error");
 }
 
+// A manager that ends in the middle of the hand-off has not taken the job: the user is told, and
+// neither the files nor the atom stay behind.
+TEST(OdsInfo, AManagerThatHangsUpBeforeTakingTheAtomFailsTheJob)
+{
+    struct Case {
+        uint32_t hangUpOn;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        { 1025, { "1025" } },
+        { 1027, { "1025", "top", "1027" } }, // the atom arrives, its name is never asked for
+    };
+    for (const Case& c : cases) {
+        HandoffWorld world;
+        MessageBoxCapture boxes;
+        FakeManager manager(true, c.hangUpOn);
+        COdsInfo job;
+        MakeJob(job, world, "IN;");
+        EXPECT_FALSE(job.Send()) << c.hangUpOn;
+        manager.Join();
+        EXPECT_EQ(manager.log, c.log);
+        EXPECT_FALSE(job.ErrorText().empty()) << c.hangUpOn;
+        EXPECT_FALSE(boxes.Shown().empty()) << c.hangUpOn;
+        EXPECT_FALSE(std::filesystem::exists(job.InfoPath())) << c.hangUpOn;
+        EXPECT_FALSE(std::filesystem::exists(job.CommandFile)) << c.hangUpOn;
+        EXPECT_EQ(FindHandoffAtom(job.InfoPath()), 0u) << c.hangUpOn;
+    }
+}
+
 TEST(OdsInfo, ManagerThatCannotBeStartedOrDoesNotAnswer)
 {
     struct Case {
